In PyYAML-compatible mode, an untagged plain scalar can resolve as a float even though its underscores stand where PyYAML's float pattern does not allow them. Examples are `1.0e+1_0`, `1.0e_+5`, `._5` and `1:3_0.5`. They should resolve as strings, so that this mode and PyYAML agree on the type. The comparison with YAML 1.2 should then stop reporting them as floats. Well-placed underscores, as in `1_000.5`, `1._5` and `1_0:30.5`, must still give floats. Scalars tagged as floats and the ordinary YAML 1.1 mode must resolve as they do today.

In `resolve_scalar_yaml11`, the strict float rules run too late. By the time they are tested, `remove_underscores` has already produced `cleaned`, and both the dot test and the exponent test look at its view `t`. Whatever an underscore said about the shape of the text is gone at that point. The only strict rule about underscores that reads the text as written is the early one, which rejects an underscore right after the optional sign.

The header describes PyYamlCompat as YAML 1.1 narrowed to what PyYAML's resolver accepts, so PyYAML's float pattern is the yardstick. That pattern allows underscores among the digits before the dot, once a digit has come first, and among the digits after it. A number that starts with the dot needs a digit straight after that dot. An exponent is a sign and digits, with no underscore. In a base-60 float, the parts between the first colon and the dot have no underscore either.

Take `1.0e+1_0` in strict mode. It starts with a digit, so it passes the early tests, and neither the integer grammars nor `parse_special_float` should match it. Cleaning turns it into `1.0e+10`, where the dot is at index 1, there is no colon, and the `e` at index 3 is followed by `+`. The strict block is satisfied and `parse_decimal_float` gives 10000000000.0. PyYAML reads the same scalar as a string.

The exponent test can even be defeated outright. For `1.0e_+5` the character after `e` as written is an underscore, not a sign, yet the test sees `1.0e+5` and the result is 100000.0. The base-60 branch has no strict test at all: `1:3_0.5` is cleaned to `1:30.5`, and `parse_sexagesimal_float` should give 90.5.

The remedy is to ask the strict questions of the text as written, before anything is removed. I put them in one predicate, `has_strict_float_form`, which covers the dot, the exponent and the underscores together. It is called after the special floats and before `remove_underscores`. The strict block near the end then has nothing left to decide, so it goes away instead of repeating half of the rule on the cleaned text.

I considered keeping that block and adding only an underscore test in front of it. That would work, but the strict float form would be described in two places, one reading `text` and the other reading `t`, and that split is what hides the present mistake. Changing `remove_underscores` or the float grammars is worse, because they take no strict argument and the tagged path calls them as well.

The position of the call matters. A hexadecimal integer such as `0x1e_5` has an `e` with an underscore after it, and the exponent rule would reject it. Because the predicate runs only after `parse_yaml11_int` and `is_yaml11_bigint` have had their turn, integers never reach it. The early test for a leading underscore has to stay ahead of the integer grammars, since strict mode refuses `_1` as an integer too. I only shorten it by means of `without_sign`, which the predicate needs as well.

With the new lines, `1.0e+1_0` has its first digit at index 0 and its underscore at index 6, so the leading-digit rule is content. The search for an underscore from the `e` at index 3 then finds index 6, the predicate answers false, and the scalar is a string. For `1:3_0.5` the colon is at index 1, the underscore at index 3 and the dot at index 5. The underscore is not beyond the dot, so this scalar is a string too.

The well-placed cases pass. `1_000.5` has a digit before its first underscore and neither exponent nor colon, so it goes on to the decimal grammar as 1000.5. `1._5` passes for the same reason and gives 1.5, whereas `._5` fails because its underscore precedes every digit. `1_0:30.5` has no underscore after the colon and should give 630.5. For text without any underscore the outcome must not move: a missing dot or an unsigned decimal exponent still yields a string. The signed-exponent rule still does not touch colon text, because the base-60 branch returns before that rule today.

The explicit-tag path stays as lenient as it is. `resolve_tagged` removes underscores for a YAML 1.1 float whether or not strict is set, and PyYAML's own float constructor also drops them before it converts. A scalar tagged as a float with the text `1.0e+1_0` therefore remains a float. Since that now differs from the untagged result, the comment above `resolve_tagged` should say that the strict float rules are for untagged text.

Callers notice the change through the resolved kind. `compare_yaml11_resolution` takes its type names from the same resolution, so under PyYamlCompat it gives no pair for these scalars once they are strings. The emitter's number check in `src/encode/plain_scalar.cpp` also calls `resolve_scalar_yaml11` with the strict flag, so it no longer counts them as numbers in strict mode. It probably writes such strings without quotes then, which is right for a reader that follows PyYAML's pattern.

A test should pin `1.0e+1_0`, `1.0e+5_`, `1.0e_+5`, `._5`, `-._5` and `1:3_0.5` as strings under PyYamlCompat, and as floats under Yaml11, where the predicate is not consulted. It should pin `1_000.5`, `1._5`, `1_0.5e+3` and `1_0:30.5` as floats in both modes, and `0x1e_5` as an integer in both, to guard the order of the calls. One tagged case, `1.0e+1_0` with the float tag under PyYamlCompat, should remain a float.

@@ -15,6 +15,12 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The text after one optional leading sign.
+std::string_view without_sign(std::string_view t) noexcept {
+    if (t.starts_with('+') || t.starts_with('-')) t.remove_prefix(1);
+    return t;
+}
+
 // Includes the empty text, so an empty scalar tagged null resolves as null.
 bool is_null_word(std::string_view t) noexcept {
     return t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL";
@@ -29,6 +35,33 @@
 
 bool contains_any(std::string_view t, std::string_view chars) noexcept {
     return t.find_first_of(chars) != std::string_view::npos;
+}
+
+// Whether a text has the form that strict mode asks of an untagged float. It reads the text as
+// written, because the place of each "_" counts:
+//  - There is a dot, and a digit comes before the first "_": "1_0.5" and "1._5" fit, "._5" does
+//    not.
+//  - A decimal exponent has a sign, and no "_" follows the "e": "1.0e+5" fits, but "1.0e5",
+//    "1.0e_+5" and "1.0e+1_0" do not.
+//  - A base-60 text has no "_" between its first colon and the dot: "1_0:30.5" fits, "1:3_0.5"
+//    does not.
+// Whether the text is a number at all is left to the float grammars.
+bool has_strict_float_form(std::string_view text) noexcept {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view body = without_sign(text);
+    std::size_t dot = body.find('.');
+    if (dot == npos) return false;
+    // Without any digit the search gives npos, which is beyond every "_" as well.
+    std::size_t underscore = body.find('_');
+    if (underscore != npos && body.find_first_of("0123456789") > underscore) return false;
+    std::size_t e = body.find_first_of("eE");
+    if (e != npos && body.find('_', e) != npos) return false;
+    std::size_t colon = body.find(':');
+    if (colon != npos) {
+        std::size_t after_colon = body.find('_', colon);
+        return after_colon == npos || after_colon > dot;
+    }
+    return e == npos || (e + 1 < body.size() && (body[e + 1] == '+' || body[e + 1] == '-'));
 }
 
 // "str" and unknown names both map to Other, so they share the string path.
@@ -48,7 +81,8 @@
 }
 
 // The tag fixes which grammar is used. Text that does not fit that grammar becomes a string, with
-// no error. Strict YAML 1.1 booleans drop y/n.
+// no error. Strict YAML 1.1 booleans drop y/n. The strict float rules are for untagged text, so a
+// float tag accepts "1.0e+1_0" in strict mode too.
 ResolvedScalar resolve_tagged(std::string_view text, std::string_view tag, bool yaml11, bool strict) noexcept {
     switch (classify_tag(tag)) {
         case CoreTag::Null: return is_null_word(text) ? ResolvedScalar::null() : ResolvedScalar::string();
@@ -158,14 +192,15 @@
     // unless strict.
     if (!is_digit(first) && first != '+' && first != '-' && first != '.' && first != '_')
         return ResolvedScalar::string();
-    if (strict) {
-        std::size_t after_sign = (first == '+' || first == '-') ? 1 : 0;
-        // In strict mode an underscore right after the optional sign makes the text a string.
-        if (after_sign < text.size() && text[after_sign] == '_') return ResolvedScalar::string();
-    }
+    // In strict mode an underscore right after the optional sign makes the text a string. This is
+    // tested before the integer grammars, because it holds for integers too.
+    if (strict && without_sign(text).starts_with('_')) return ResolvedScalar::string();
     if (auto i = parse_yaml11_int(text)) return ResolvedScalar::of_int(*i);
     if (is_yaml11_bigint(text)) return ResolvedScalar::big_int();
     if (auto f = parse_special_float(text)) return ResolvedScalar::of_float(*f);
+    // Tested before the underscores are removed: afterwards "1.0e+1_0" and "1.0e+10" look the same.
+    // Integers have returned above, so the "e" of "0x1e_5" is never taken for an exponent.
+    if (strict && !has_strict_float_form(text)) return ResolvedScalar::string();
     Text cleaned = remove_underscores(text);
     std::string_view t = cleaned.view();
     std::size_t dot = t.find('.');
@@ -174,14 +209,6 @@
     if (dot != std::string_view::npos && t.find(':') != std::string_view::npos) {
         auto f = parse_sexagesimal_float(t);
         return f ? ResolvedScalar::of_float(*f) : ResolvedScalar::string();
-    }
-    if (strict) {
-        // Strict mode needs a dot and an explicitly signed exponent: "1.0e+5" is a float, but
-        // "1.0e5" and "1e+5" are strings.
-        if (dot == std::string_view::npos) return ResolvedScalar::string();
-        std::size_t e = t.find_first_of("eE");
-        if (e != std::string_view::npos && (e + 1 >= t.size() || (t[e + 1] != '+' && t[e + 1] != '-')))
-            return ResolvedScalar::string();
     }
     if (auto f = parse_decimal_float(t)) return ResolvedScalar::of_float(*f);
     return ResolvedScalar::string();
